The guards fuzz target makes the same promise for Host and Origin: a value in canonical form must name a local or allowed host to the URL splitter too. That rule is written out twice, and so is the rule that a missing line means an absent header. The host named by the Host value is also worked out twice, and the second result is dereferenced without a check. State each of these once, and make an accepted Host value that has no readable host fail as a check of its own. Every existing check must stay as strict.

The target cuts its input into a bind host, a Host value and an Origin value, runs the two guards, and checks that what they accept is local. The checks are sound, but several rules are spelled out more than once. `canonical_host` returns an optional name, and both callers unwrap it as `seen` and pass it to `local_or_allowed`. That pair of steps is really one promise, so the two copies could drift apart if one is adjusted and the other is not.

The second repetition is the computation of the Host value's name. `authority_host(*host_header)` is called once to check for upper case and trailing dots, and again inside the `host_ok` branch, where the result is dereferenced on the spot. `authority_host` returns nothing when brackets are unbalanced, so the second call silently assumes that `valid_host` never accepts such a value. That assumption is itself a promise worth checking, because dereferencing an empty optional is undefined behaviour and not a dependable failure.

I compute the name once, in a `host` variable that is empty when the header is absent or has no readable authority. The check on its form and the check on an accepted value then use the same result. In the accepted branch I check `host.has_value()` before dereferencing it. The existing check on `host_header` stays in front, so an accepted absent header is still reported as exactly that. I expect the new check to hold today, since the present dereference already depends on the same fact.

For the splitter promise I turn `canonical_host` into a predicate, `splitter_agrees`, which takes the URL text and `allowed`. It returns true when the URL does not parse or is not in normal form, because the present code checks nothing in those cases, and otherwise it returns the result of `local_or_allowed`. I considered putting `FUZZ_CHECK` inside the shared function, but the macro reports the file and line where it stands, so a Host failure and an Origin failure would then carry the same location. With a predicate, each caller keeps its own `FUZZ_CHECK` and its own line. The condition text in the message changes, from the `seen` form to the call of the predicate, and the line number moves with the code.

The optional header lines go through a small `take_header`, which returns nothing when `rest` is empty and otherwise takes the next line. The order matters because `take_line` advances `rest`, so Host must be read before Origin. Two separate declarations guarantee that. An empty line followed by more text must still count as a present, empty header, and it does, because the test is on `rest` and not on the line.

Take the input `127.0.0.1`, then `localhost:8080`, with no third line. In both versions the Host value is `localhost:8080`, its name is `localhost`, and the Origin is absent. If the guard accepts the value, the splitter is given `http://localhost:8080`. When its normal form is that text plus a slash, the present lines set `seen` to `localhost` and check it, and the new predicate returns true for the same name.

Now take the Host value `[::1`, which has an opening bracket and no closing one. `authority_host` gives nothing, so the checks on the name's form are skipped in both versions. If a future mistake made `valid_host` accept that value, the present lines would dereference an empty optional, and the outcome would be unpredictable. The new lines would stop at `host.has_value()`, and the message would name the broken promise.

The guards are still called for every input, absent headers included, and the Origin branch still skips absent and empty values. Replaying an existing corpus should therefore pass as before. Useful seeds to keep are an input that ends after the bind host, one with an empty Host line before an Origin, a Host with an unbalanced bracket, and a canonical Host and Origin that both name `localhost`. Together they exercise both results of `take_header`, the empty `host`, and the normal-form path of `splitter_agrees`.

@@ -17,18 +17,26 @@
 namespace quarrowind::fuzz {
 namespace {
 
+// The next input line as a header value; a missing line is an absent header.
+std::optional<std::string_view> take_header(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  return take_line(rest);
+}
+
 bool local_or_allowed(std::string_view host, std::string_view allowed) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || (!host.empty() && host == allowed);
 }
 
-// The host the URL splitter reads from `url` when `url` is already in the
-// splitter's normal form (an origin or scheme://authority/); nothing else.
-std::optional<std::string> canonical_host(const std::string& url) {
+// Whether the URL splitter, too, reads a local or allowed host from `url`.
+// Only a `url` already in the splitter's normal form (an origin or
+// scheme://authority/) is judged; any other text holds, as nothing is
+// promised about it.
+bool splitter_agrees(const std::string& url, std::string_view allowed) {
   const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
-  if (!parsed || parsed->url() != url + "/") return std::nullopt;
+  if (!parsed || parsed->url() != url + "/") return true;
   std::string host = parsed->host_name();
   while (!host.empty() && host.back() == '.') host.pop_back();
-  return host;
+  return local_or_allowed(host, allowed);
 }
 
 }  // namespace
@@ -40,31 +48,26 @@
   std::string_view rest = as_text(data, size);
   const std::string allowed = allowed_host_of(take_line(rest));
   FUZZ_CHECK(!has_ascii_upper(allowed));
-  std::optional<std::string_view> host_header, origin_header;
-  if (!rest.empty()) host_header = take_line(rest);
-  if (!rest.empty()) origin_header = take_line(rest);
+  const std::optional<std::string_view> host_header = take_header(rest);
+  const std::optional<std::string_view> origin_header = take_header(rest);
 
-  if (host_header) {
-    const std::optional<std::string> host = authority_host(*host_header);
-    if (host) {
-      FUZZ_CHECK(!has_ascii_upper(*host));
-      FUZZ_CHECK(host->empty() || host->back() != '.');
-    }
+  // Nothing when the header is absent or its authority cannot be split.
+  const std::optional<std::string> host = host_header ? authority_host(*host_header) : std::nullopt;
+  if (host) {
+    FUZZ_CHECK(!has_ascii_upper(*host));
+    FUZZ_CHECK(host->empty() || host->back() != '.');
   }
   const bool host_ok = valid_host(host_header, allowed);
   if (host_ok) {
     FUZZ_CHECK(host_header.has_value());
-    FUZZ_CHECK(local_or_allowed(*authority_host(*host_header), allowed));
-    if (const auto seen = canonical_host("http://" + std::string(*host_header))) {
-      FUZZ_CHECK(local_or_allowed(*seen, allowed));
-    }
+    FUZZ_CHECK(host.has_value());
+    FUZZ_CHECK(local_or_allowed(*host, allowed));
+    FUZZ_CHECK(splitter_agrees("http://" + std::string(*host_header), allowed));
   }
 
   const bool origin_ok = valid_origin(origin_header, allowed);
   if (origin_ok && origin_header && !origin_header->empty()) {
-    if (const auto seen = canonical_host(std::string(*origin_header))) {
-      FUZZ_CHECK(local_or_allowed(*seen, allowed));
-    }
+    FUZZ_CHECK(splitter_agrees(std::string(*origin_header), allowed));
   }
   return 0;
 }
